When a dialog runtime test asks for an object that the dialog does not hold, or for a control that has not been made yet, the test dereferences a null pointer. That usually kills the whole test program, and nothing says which name was wanted. Such a lookup should instead fail only the test that made it. The message should give the requested name and the dialog. For an unknown object it should also give the names the dialog does hold, plus the load error if there is one. Tests should pin these messages down.

The weak point is ControlOf in the DialogRuntime fixture. It calls form.FindObject(name), follows the result to Control, takes the raw pointer and dereferences it, all in one expression with no check. Two different things can be null there: the object, when FindObject does not resolve the name, and the control, when the dialog has not been shown yet. The comment above the helper states both conditions, but nothing enforces them, so a test that breaks one has undefined behaviour, most likely a segmentation fault.

That is a poor way for a test to fail. A crash ends the process, so the tests after it in the same run do not report, and the output carries neither the object's name nor the reason. A mistyped name, a definition that was only partly read and a missing ShowDialog call all look the same. The same pattern appears outside ControlOf: the lookup of "dlg.ok" reads Name through an unchecked pointer, the check on "Answer" reads Control the same way, and the picture button test binds a TMyObject reference to *dialog->FindObject("Bb").

I want one checked lookup in the fixture, ObjectOf, which returns a reference and throws std::runtime_error when FindObject gives null. ControlOf then builds on it and adds its own check for the control. GoogleTest by default catches an exception that leaves a test body, prints its text and marks that one test as failed, which is exactly the scope I want. An ASSERT macro does not fit, because a fatal assertion needs a function returning void and these helpers return references. An EXPECT inside the helper would record the failure and then still have to return something, so the null dereference would remain.

The message for an unknown object should help with the likely causes. It quotes the requested name and form.FormName, then lists the Name of every entry in form.Objects, so a typing mistake is visible at once. TfmCustomForm also offers LoadError, which is empty when the definition was read whole. If it is not empty I append it, because a record that stopped the reader early is a plausible reason for a missing object. I do not make Load fail on a load error: these tests join records by hand, and whether each of those definitions counts as read whole would have to be checked first.

Two inputs show the difference. With the FormWithControls dialog, ControlOf for "missing" dereferences null today. With the check it throws a text that begins with no object "missing" in dialog "DLG"; it holds: and goes on with the quoted names, "Colours" among them. For "Colours" before the first show, today's code finds the object but dereferences its empty Control. With the check the text is object "Colours" of dialog "DLG" has no control; controls are made on the first show.

The lookups that succeed today keep their results. ObjectOf hands back the object FindObject found, and ControlOf applies the same static_cast to the same pointer. Casting a null pointer is harmless, so the control can be tested after the cast. The "Answer" check still compares Control with nullptr, which is why it needs ObjectOf and not ControlOf: a missing control is the expected state there. The comment on the casts also has to be split, since the condition about the first show now belongs next to the check that enforces it.

The new helpers deserve a test of their own, because their failure paths otherwise run only when something else is broken. It should pin the start of the unknown-object message and the presence of a known name, and not the full list, since I have not confirmed whether Objects also contains the dialog object itself. It should also require ControlOf to report an unknown name with the same text as ObjectOf.

For the missing control the whole text can be compared, because it depends only on the requested name and the dialog's name. After ShowDialog the same ControlOf call must go through without an exception, which guards against a check that refuses too much. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "DialogBytes.hpp"
 #include "dialogs/BalloonShape.hpp"
@@ -93,12 +94,27 @@
     form->LoadDefinition(definition);
     return form;
   }
-  // The casts hold because the headless platform makes the windows and controls. ControlOf needs a
-  // name FindObject resolves and a dialog shown at least once, since controls are made on the
+  // The casts here and in ControlOf hold because the headless platform makes the windows and
+  // controls.
+  HeadlessDialogWindow& WindowOf(TfmCustomForm& form) { return static_cast<HeadlessDialogWindow&>(form.Window()); }
+  // The object FindObject resolves. An unknown name throws, which fails the one test with the names
+  // the dialog does hold, and with the load error if its definition was not read whole.
+  TMyObject& ObjectOf(TfmCustomForm& form, std::string_view name) {
+    if (TMyObject* found = form.FindObject(name)) return *found;
+    std::string message = "no object \"" + std::string(name) + "\" in dialog \"" + form.FormName + "\"; it holds:";
+    for (const auto& object : form.Objects) message += " \"" + object->Name + "\"";
+    if (!form.LoadError().empty()) message += "; its definition was not read whole: " + form.LoadError();
+    throw std::runtime_error(message);
+  }
+  // Throws as ObjectOf does, and also for a dialog not shown yet, since controls are made on the
   // first show.
-  HeadlessDialogWindow& WindowOf(TfmCustomForm& form) { return static_cast<HeadlessDialogWindow&>(form.Window()); }
   HeadlessDialogControl& ControlOf(TfmCustomForm& form, std::string_view name) {
-    return *static_cast<HeadlessDialogControl*>(form.FindObject(name)->Control.get());
+    auto* control = static_cast<HeadlessDialogControl*>(ObjectOf(form, name).Control.get());
+    if (control == nullptr) {
+      throw std::runtime_error("object \"" + std::string(name) + "\" of dialog \"" + form.FormName +
+                               "\" has no control; controls are made on the first show");
+    }
+    return *control;
   }
   // Border and position are raw record bytes, stored unchanged in the form fields.
   static test::FormFields Form(uint8_t border = 3, uint8_t position = 0) {
@@ -277,13 +293,35 @@
   EXPECT_EQ(dialog->FormName, "DLG");
   ASSERT_NE(dialog->FindObject("DLG.OK"), nullptr);
   EXPECT_EQ(dialog->FindObject("DLG.OK"), dialog->FindObject("ok"));
-  EXPECT_EQ(dialog->FindObject("dlg.ok")->Name, "Ok");
+  EXPECT_EQ(ObjectOf(*dialog, "dlg.ok").Name, "Ok");
   EXPECT_EQ(dialog->FindObject("other.ok"), nullptr);
   // The dialog's own name finds the dialog object, not a control.
   EXPECT_EQ(dialog->FindObject("dlg"), dialog->DialogObject);
   // An unknown object reads as empty and refuses writes without throwing.
   EXPECT_EQ(dialog->GetObjectProperty("missing", kPropCaption), "");
   EXPECT_FALSE(dialog->SetObjectProperty("missing", kPropCaption, "x"));
+}
+
+TEST_F(DialogRuntime, FailedLookupsNameTheObjectAndTheDialog) {
+  auto dialog = Load(FormWithControls());
+  // The text a lookup throws, empty when it succeeds.
+  const auto failure = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string unknown = failure([&] { ObjectOf(*dialog, "missing"); });
+  EXPECT_EQ(unknown.find("no object \"missing\" in dialog \"DLG\"; it holds:"), 0u) << unknown;
+  EXPECT_NE(unknown.find(" \"Colours\""), std::string::npos) << unknown;
+  EXPECT_EQ(failure([&] { ControlOf(*dialog, "missing"); }), unknown);
+  // A known object lacks its control only until the first show.
+  EXPECT_EQ(failure([&] { ControlOf(*dialog, "Colours"); }),
+            "object \"Colours\" of dialog \"DLG\" has no control; controls are made on the first show");
+  dialog->ShowDialog(ShowMode::Show);
+  EXPECT_EQ(failure([&] { ControlOf(*dialog, "Colours"); }), "");
 }
 
 TEST_F(DialogRuntime, EveryPropertyCodeReadsAndWrites) {
@@ -473,7 +511,7 @@
   auto dialog = Load(test::Join({test::FormRecord(form), test::EditRecord("", {"Answer"}, 3)}));
   // Before the first show there is no control; a value set then stays on the object and reaches
   // the control when it is made.
-  EXPECT_EQ(dialog->FindObject("Answer")->Control, nullptr);
+  EXPECT_EQ(ObjectOf(*dialog, "Answer").Control, nullptr);
   EXPECT_TRUE(dialog->SetObjectProperty("Answer", kPropValue, "before"));  // the object only
   dialog->ShowDialog(ShowMode::Show);
   HeadlessDialogControl& edit = ControlOf(*dialog, "Answer");
@@ -568,7 +606,7 @@
                                                     test::SolidBmp(2, 2, 0x0000FF), 5, 6)}));
   dialog->ShowDialog(ShowMode::Show);
   services.scripts.clear();
-  TMyObject& button = *dialog->FindObject("Bb");
+  TMyObject& button = ObjectOf(*dialog, "Bb");
   // The mask drops the top byte, so only the RGB part is compared.
   const auto shown = [&] { return ControlOf(*dialog, "Bb").Picture().pixels.at(0) & 0xFFFFFF; };
   EXPECT_EQ(shown(), 0xFF0000u);
